The window-over-agent test powers off a group that holds all three displays of the rig. It therefore cannot tell a group command that stays within its group from one that also reaches the rest of the fleet. Please also cover a group that leaves one display out. Its members should be powered off in member order, and the display outside should receive no off command. Every display should still see exactly one connection, and the window should show no message. The existing three-member case must keep its name and all its checks. Switching off a screen nobody selected is a fault operators would notice at once.

The present test builds a rig of three displays with one group, "Hall", whose members are 2, 0 and 1. That is every display the rig has. The test waits until each of them has received "ka 01 00\n" at least twice, then compares the logged operations with the three addresses in member order, and finally checks that each address saw one connection. These checks show that the command reaches the group and uses the agent's own links. They cannot show that the command stops at the edge of the group, because no display lies outside it.

Some wrong behaviours would pass today. If the agent sent the off command to the members and then to any display not yet covered, there would be nothing left to cover in this rig, and the log would hold the same three entries. The order check does catch a plain fleet-wide command in address order, since 0, 1, 2 differs from 2, 0, 1. It says nothing about scope, though. What is missing is a group smaller than the fleet, plus a check on the display that is left out.

The scenario itself is right and should not be written twice. Starting the broker, the agent and the window, selecting the group and clicking the button are the same for any member list. I therefore turn the body into a function that takes the members, PowerOffHallFromTheWindow, and let two short tests call it. The existing test keeps its name and passes {2, 0, 1}; the new one passes {2, 0}. The function returns void, so the ASSERT macros in the body still work. An early return from a failed one also ends the test, because each test does nothing after the call.

I considered giving the rig a second group and powering off one of the two. That would make the test depend on the order in which the tree lists groups, and the wait for exactly one child under the group branch would have to change as well. A single group with a display left out answers the same question without either complication. Powering off one display through its own tree item is another possibility, but that is a different kind of request and belongs in a case of its own.

Three parts of the body rely on the group being the whole fleet. The rig gets its member list from the parameter. The wait runs over the members instead of over 0 to 2; otherwise, with {2, 0}, it would wait for display 1 to receive a command that must never come, and time out. The expected log is built from the members in the order given. For {2, 0, 1} this gives the same three strings as the literal does now, addresses 2, 0 and 1 each followed by " Power Off", so the existing case compares against the same value as before. For {2, 0} it gives two strings, for addresses 2 and 0.

The comparison of the log already fails if the agent records an off command for display 1. That is not enough on its own, because a command could go out on the wire without a log entry. So I also count what each non-member actually received and expect zero. CommandsTo counts only commands exactly equal to the given text, so a status query that the agent sends to display 1 on its own link does not disturb the check. With {2, 0, 1} the loop finds no non-member and adds nothing.

A check for absence is worth little if it runs too early. This one comes after the agent's intake is idle, which the test already waits for before it reads the operations. By then the request from the window has been handled, so an off command sent to display 1 as part of it should already have arrived. The connection check continues to cover all addresses, which now includes a display that is not part of the command. The agent connects its stored displays at start-up, so one connection is the right number there too.

The members {2, 0} are chosen on purpose. They are not in address order, so the smaller case still separates member order from address order. The display left out is the middle one, index 1, so a fault that treats the group as a range between its lowest and highest member would also show up.

The number of displays is now needed both for the rig and for the loop over non-members, so it becomes a named constant. Finding a member uses std::find, which needs the algorithm header. The comment at the top speaks of one test with a fixed member list, so I reword it to describe the two cases and the new check.

@@ -1,10 +1,11 @@
 /*
- * Runs one end-to-end test: a real broker, an agent rig of three displays with group "Hall"
- * listing displays 2, 0 and 1, and a main window logged in as the broker's operator over that
- * agent. The test selects the group in the tree, clicks Power Off and waits until every display
- * has received the off command at least twice. It then checks that the agent logged Power Off once
- * per display in the group's member order, that each display saw exactly one connection, and that
- * the window showed no message.
+ * Runs one end-to-end scenario for two groups: a real broker, an agent rig of three displays with
+ * group "Hall", and a main window logged in as the broker's operator over that agent. "Hall" lists
+ * displays 2, 0 and 1 in the first test and only 2 and 0 in the second. Each test selects the
+ * group in the tree, clicks Power Off and waits until every member has received the off command at
+ * least twice. It then checks that the agent logged Power Off once per member in the group's
+ * member order, that a display outside the group received no off command, that each display saw
+ * exactly one connection, and that the window showed no message.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <fstream>
 #include "agent_login.h"
 #include "app/agent_mode.h"
@@ -23,11 +25,14 @@
 namespace tarnex {
 namespace {
 
+constexpr int kDisplays = 3;
+
 // The window over a real agent: a group powered off from the window goes over the agent's own
-// connections, and no display sees a second one.
-TEST(AgentOwnerTest, AWindowOverTheAgentOpensNoLinkOfItsOwn) {
+// connections, no display sees a second one, and a display outside the group is left alone.
+// `members`: the displays of "Hall" in member order, as zero-based indexes into the rig's.
+void PowerOffHallFromTheWindow(const std::vector<int>& members) {
   testing::MosquittoBroker broker;
-  testing::AgentRig rig(broker, 3, {{"Hall", {2, 0, 1}}});
+  testing::AgentRig rig(broker, kDisplays, {{"Hall", members}});
   ASSERT_TRUE(rig.Start()) << rig.error;
   ASSERT_TRUE(rig.Settle());
   ASSERT_TRUE(testing::AgentRig::Eventually([&] { return rig.agent->Listening(); }));
@@ -54,8 +59,8 @@
   QTest::mouseClick(off, Qt::LeftButton);
 
   ASSERT_TRUE(testing::RunUntil([&] {
-    for (int i = 0; i < 3; ++i)
-      if (rig.CommandsTo(i, "ka 01 00\n") < 2) return false;
+    for (int member : members)
+      if (rig.CommandsTo(member, "ka 01 00\n") < 2) return false;
     return true;
   }));
   // Operations are read only once the agent's intake is idle, so every Power Off it handled is
@@ -64,11 +69,18 @@
   std::vector<std::string> sent;
   for (const std::string& line : rig.Operations())
     if (line.ends_with("Power Off")) sent.push_back(line);
-  // The expected order is the group's member order 2, 0, 1 given to the rig, not the order of the
+  // The expected order is the group's member order given to the rig, not the order of the
   // addresses.
-  EXPECT_EQ(sent, (std::vector<std::string>{rig.addresses[2] + " Power Off",
-                                            rig.addresses[0] + " Power Off",
-                                            rig.addresses[1] + " Power Off"}));
+  std::vector<std::string> expected;
+  for (int member : members)
+    expected.push_back(rig.addresses[static_cast<size_t>(member)] + " Power Off");
+  EXPECT_EQ(sent, expected);
+  // What the displays received is checked beside the log, so an off command that went outside the
+  // group without being logged is found too.
+  for (int i = 0; i < kDisplays; ++i) {
+    if (std::find(members.begin(), members.end(), i) != members.end()) continue;
+    EXPECT_EQ(rig.CommandsTo(i, "ka 01 00\n"), 0u) << rig.addresses[static_cast<size_t>(i)];
+  }
   // One connection per display means the window worked through the agent's own links and opened
   // none of its own.
   for (const std::string& address : rig.addresses)
@@ -77,5 +89,15 @@
   frame.reset();
 }
 
+// Every display is a member.
+TEST(AgentOwnerTest, AWindowOverTheAgentOpensNoLinkOfItsOwn) {
+  PowerOffHallFromTheWindow({2, 0, 1});
+}
+
+// Display 1 is in the fleet but not in the group.
+TEST(AgentOwnerTest, AGroupPoweredOffFromTheWindowLeavesOtherDisplaysAlone) {
+  PowerOffHallFromTheWindow({2, 0});
+}
+
 }  // namespace
 }  // namespace tarnex
